When a lookup with QOS_GetProfileIdByName fails partway through the table, the caller's index may already have been overwritten by a matching row read before the failure. The caller then holds an error code together with a changed index. After a failed lookup, index should still have the value the caller gave it. Successful lookups, result codes and log messages should stay as they are.

VisitRows passes the caller's index pointer straight to QOS_GetIdByName for every row, and that function writes through it as soon as a row matches. The scan does not stop at a match, so a later OrmScanNext or field read can still fail after the write. The function then returns an error although the output has already changed. The documentation of QOS_GetProfileIdByName admits this: after a failure, index is either unchanged or written, and the return code does not say which. A caller that keeps a previous or default index in that variable can therefore lose it to a lookup that did not succeed.

Take a table where the first row is "gold" with index 3 and reading the name of the second row fails with code 1005. A caller looks up "gold" with index preset to 7. Today it gets 1005 back and index is 3; with the result held back it gets 1005 and index is still 7. If the second row is instead a readable "silver" and the scan reaches its end, the result is 0 and index is 3 both before and after the change.

The cure is to collect the match in a local variable and store it only when end becomes non-zero. The local has to express "no match", because a lookup without a match must return OK and leave index alone. No number is safe as a marker, since any uint32_t could be a real index. Starting the local from *index would be shorter, but it reads an output parameter that a caller may have left uninitialised. A std::optional<uint32_t> avoids both problems, and the code base already uses C++17 features such as inline constexpr variables.

QOS_GetIdByName has its own callers in the shell filters and the tests, so its signature and behaviour must stay. I put its body into a file-local helper, ReadIndexIfNamed, which fills the optional, and keep QOS_GetIdByName as a thin wrapper that copies the value out if there is one. The helper must not log through QRB_ERROR, because __func__ would then put the helper's name into the messages. It gives "QOS_GetIdByName" to QRB_ERROR_AT, so both field messages keep the function name they carry today. The helper leaves the optional untouched for a row with another name, so an earlier match survives later rows and the last of several matching rows still wins.

A test should preset index, let a matching row be followed by a failing OrmScanNext or field read, and check both the database code and the preset value. Two companion cases are worth pinning down: duplicate names with indexes 3 and 9 must still give 9, and a complete scan without a match must return 0 and leave index alone. The documented wording still permits the new result, though it is looser than it needs to be and could be tightened separately.

@@ -1,5 +1,6 @@
 // The index of a profile's name: a scan of the whole "qos_integration", and its step.
 #include <cstring>
+#include <optional>
 
 #include <tarnd_platform/bounded.h>
 #include <tarnd_qrb/qos.h>
@@ -15,10 +16,16 @@
 constexpr uint32_t FIELD_NAME = 1;
 constexpr uint32_t NAME_SIZE = 64;
 
-// Visits every row, also after a match.
+// Stores the index of the row that the scan stands on if the row has the name; otherwise, and after
+// a failure, index is left alone. Logs for QOS_GetIdByName().
+uint32_t ReadIndexIfNamed(ORM_SESSION session, const char* name, std::optional<uint32_t>* index);
+
+// Visits every row, also after a match. index is written only once all rows have been visited, so a
+// failure leaves it alone.
 uint32_t VisitRows(const char* function, ORM_SESSION session, ORM_SCAN scan, const char* name,
                    uint32_t* index)
 {
+    std::optional<uint32_t> found;
     // Each pass moves the scan on by one row; end becomes non-zero once no row is left.
     for (;;) {
         uint8_t end = 0;
@@ -28,11 +35,14 @@
             return ret;
         }
         if (end != 0) {
+            if (found) {
+                *index = *found;
+            }
             return OK;
         }
-        // A row with another name returns OK and leaves index alone, so index ends as that of the
-        // last matching row. A failure on any row stops the whole scan.
-        ret = QOS_GetIdByName(session, name, index);
+        // A row with another name returns OK and leaves found alone, so found ends as the index of
+        // the last matching row. A failure on any row stops the whole scan.
+        ret = ReadIndexIfNamed(session, name, &found);
         if (ret != OK) {
             QRB_ERROR_AT(function, "get id by name failed. ret: %d", ret);
             return ret;
@@ -77,13 +87,15 @@
     return ret;
 }
 
-uint32_t QOS_GetIdByName(ORM_SESSION session, const char* name, uint32_t* index)
+namespace {
+
+uint32_t ReadIndexIfNamed(ORM_SESSION session, const char* name, std::optional<uint32_t>* index)
 {
     // A byte more than the field: a name that fills it still ends, and is refused by its length.
     char field[NAME_SIZE + 1] = {};
     uint32_t ret = OrmGetFieldById(session, FIELD_NAME, field, NAME_SIZE);
     if (ret != OK) {
-        QRB_ERROR("orm get ProfileName failed. ret = %u", ret);
+        QRB_ERROR_AT("QOS_GetIdByName", "orm get ProfileName failed. ret = %u", ret);
         return ret;
     }
     char rowName[NAME_SIZE];
@@ -101,9 +113,21 @@
     // Reads the index field of the row that the scan stands on.
     ret = ReadField(session, FIELD_INDEX, &rowIndex);
     if (ret != OK) {
-        QRB_ERROR("orm get ProfileIndex failed. ret = %u", ret);
+        QRB_ERROR_AT("QOS_GetIdByName", "orm get ProfileIndex failed. ret = %u", ret);
         return ret;
     }
     *index = rowIndex;
     return OK;
 }
+
+}  // namespace
+
+uint32_t QOS_GetIdByName(ORM_SESSION session, const char* name, uint32_t* index)
+{
+    std::optional<uint32_t> found;
+    const uint32_t ret = ReadIndexIfNamed(session, name, &found);
+    if (found) {
+        *index = *found;
+    }
+    return ret;
+}
